The shipment tests leave several ends of their periods unchecked. No completeness test has a line due exactly at the window's upper end. The settlement queries are never read for a single day, or for a period without deliveries. In the closed-order tests every order is dated at midnight, so nothing shows that the period's last day counts whole. A wrong comparison at one of these ends would go unnoticed and quietly shift the figures. Please cover these cases for the completeness, settlement and closed-order queries, keeping every existing check.

The completeness helper in the ShipmentData fixture takes only a customer class. It always builds the window from `at(5, 1)` to `at(5, 31)`, so a test that goes through it cannot ask about any other window. The two checks on `CompletenessDetails` write the same two moments out by hand. This means that May is the only window the completeness tests read, and the upper end of that window is never compared with a line due exactly on it.

TShipmentQueries.h describes the completeness window as order lines due strictly between the two moments. The lower end has some cover already, since the comment above the deliveries check mentions a line on the lower bound being left out. The upper end has none. If the query compared the upper end with `<=` instead of `<`, the May window would give the same rows and the tests would still pass.

The need in the fixture is therefore a way to choose the window. I keep `completeness` with its signature and its default, so the calls that pass a class or nothing read what they read today. Beneath it I put `completenessIn`, which takes a whole `CompletenessWindow`, and `mayWindow`, which holds the usual window in one place. The two `CompletenessDetails` calls then use `mayWindow` as well. They pass the same values as before: class B for item 11 and a blank class for item 12.

I considered giving `completeness` two more defaulted parameters for the two ends. A test about the ends would then have to pass a blank class first, and it would still need to build a `CompletenessWindow` for the deliveries. Passing the struct lets one object serve both queries, which matters because the header says that the deliveries belong to order lines due in the same window. If the two statements disagreed about an end, the window test would show it.

The window test uses the line of P-2, which `dueLines` makes due at the start of 20 May. With the window from 19 May to `at(5, 20)`, the upper end is exactly that moment, so I expect no item and no delivery row. With the upper end moved to `at(5, 20, 1)`, the line lies inside, and I expect P-2 and one delivery row. The lower end gets the same pair: `at(5, 20)` leaves the line out and `at(5, 19, 23)` lets it in. Under the present helper none of these four windows can be requested.

The hour in two of those windows is deliberate. The ends are moments, not days, and a query that cut them down to dates would turn `at(5, 20, 1)` into the start of 20 May and lose P-2. Whole days alone would not reveal that. I keep each window narrow so that P-2 is the only item that can appear in it, which makes the expected list either that one code or empty.

The settlement period follows another rule. The header says it runs from after the start of the first day to the end of the last day. The checks near the end of that test read only 1 May to 31 May, for one customer or for all. A period whose two days are the same is the shortest one the struct can describe, and it is where a mistake in turning days into moments would show most clearly.

Two documents already in that test serve this purpose: document 100 stands at the very start of 1 May and document 102 at 23:00 on 31 May. For 1 May alone I expect no detail row, because the start of the first day is outside the period. For 31 May alone I expect one row with a `sendQty` of 1. A query that stopped at the start of the last day would lose document 102 and give no row at all.

The other settlement case is a period without deliveries. The header promises that `qty` and `money` are then null, while `qtyall` and `moneyall` still cover every open document. From 14 to 30 May the customer has no delivery, so I expect one row with two nulls and the sums 4 and 12. I check `isNull` because `toDouble` turns a null into 0, and a comparison with 0 would accept either answer. The row count also shows that the customer stays listed.

The closed-order filter has a third rule: `DATE_ORDERED` counts from the start of the first day to the end of the last one. Here the first midnight is inside, unlike in the settlement period, so the two are easy to confuse. The default order of the fixture is dated 10 May at midnight, and a midnight order cannot show whether the later hours of the last day count. The new test gives four orders their own moments: 23:00 on 9 May, midnight on 10 May, 23:00 on 11 May and midnight on 12 May.

For the period of 10 and 11 May I expect orders 2 and 3, and for 11 May alone only order 3. All four orders are in state 8 with 2 of 5 shipped. According to the header, such an order belongs on the first page because a line is not shipped whole, and on the second page because of its state. One set of rows therefore checks both `ClosedUndeliveredOrders` and `ClosedOrders`. I use a test of its own for this, because changing the dates in the shared orders would disturb checks that rely on them.

The expected values rest on the rules that TShipmentQueries.h states for these queries, so the program itself needs no change. The new tests start with `TARN_REQUIRE_DB` like their neighbours and use only the insert helpers the fixtures already have. The date comparisons probably differ in detail between SQLite and PostgreSQL, which is one more reason to check the exact ends on each. I also bring the comment at the top of the file up to date, so that its summary covers the new cases.

@@ -1,6 +1,7 @@
 // The statements of the shipment, punctuality and closed-order queries on both databases: the
-// completeness window and its rates, the settlement period and totals, the closed-order lists
-// and their two state changes, the searches.
+// completeness window (to the moment at either end) and its rates, the settlement period (also
+// of one day, or without deliveries) and totals, the closed-order lists by whole days and their
+// two state changes, the searches.
 #include "ShipmentFixture.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
@@ -22,9 +23,12 @@
 
 class ShipmentData : public test::ShipmentTest {
 protected:
-    db::DataSet completeness(const QString& customerClass = {})
-    {
-        return rowsOf(CompletenessByItem(c().dialect(), {at(5, 1), at(5, 31), customerClass}), QStringLiteral("RN"));
+    // The window most tests read: between the starts of the first and the last day of May.
+    static CompletenessWindow mayWindow(const QString& customerClass = {}) { return {at(5, 1), at(5, 31), customerClass}; }
+    db::DataSet completeness(const QString& customerClass = {}) { return completenessIn(mayWindow(customerClass)); }
+    db::DataSet completenessIn(const CompletenessWindow& window)
+    {
+        return rowsOf(CompletenessByItem(c().dialect(), window), QStringLiteral("RN"));
     }
     // Orders for the completeness table: C1 is an important customer, C2 an ordinary one.
     void dueLines()
@@ -77,7 +81,7 @@
     EXPECT_EQ(completeness(QStringLiteral("B")).rowCount(), 0);
 
     // The deliveries of an item: every class, the line on the lower bound left out.
-    const db::DataSet details = rowsOf(CompletenessDetails(c().dialect(), {at(5, 1), at(5, 31), QStringLiteral("B")}, 11));
+    const db::DataSet details = rowsOf(CompletenessDetails(c().dialect(), mayWindow(QStringLiteral("B")), 11));
     EXPECT_EQ(column(details, QStringLiteral("Trans_QUANTITY")), (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
 }
 
@@ -92,7 +96,29 @@
         SCOPED_TRACE(day.toString().toStdString());
         c().exec(QStringLiteral("UPDATE OM_So_Lines SET REQUESTED_DATE_CUR = ? WHERE ID = 20"), {day});
         EXPECT_EQ(column(completeness(), QStringLiteral("INV_ITEM_CODE")), QStringList{QStringLiteral("P-1")});
-        EXPECT_EQ(rowsOf(CompletenessDetails(c().dialect(), {at(5, 1), at(5, 31), {}}, 12)).rowCount(), 0);
+        EXPECT_EQ(rowsOf(CompletenessDetails(c().dialect(), mayWindow(), 12)).rowCount(), 0);
+    }
+}
+
+// The window is open at both ends, to the moment: a line due at either end is out, one due an
+// hour inside it is in, for the completeness and its deliveries alike.
+TEST_F(ShipmentData, ALineDueAtEitherEndOfTheWindowIsOutAndOneInsideItIsIn)
+{
+    TARN_REQUIRE_DB();
+    dueLines();   // the line of P-2 is due at the start of 20 May
+    const struct {
+        QDateTime from, to;
+        bool due;
+    } cases[] = {{at(5, 19), at(5, 20), false},
+                 {at(5, 19), at(5, 20, 1), true},
+                 {at(5, 20), at(5, 21), false},
+                 {at(5, 19, 23), at(5, 21), true}};
+    for (const auto& w : cases) {
+        SCOPED_TRACE((w.from.toString(Qt::ISODate) + QStringLiteral(" to ") + w.to.toString(Qt::ISODate)).toStdString());
+        const CompletenessWindow window{w.from, w.to, {}};
+        const QStringList items = w.due ? QStringList{QStringLiteral("P-2")} : QStringList();
+        EXPECT_EQ(column(completenessIn(window), QStringLiteral("INV_ITEM_CODE")), items);
+        EXPECT_EQ(rowsOf(CompletenessDetails(c().dialect(), window, 12)).rowCount(), w.due ? 1 : 0);
     }
 }
 
@@ -144,6 +170,20 @@
     EXPECT_DOUBLE_EQ(details.value(0, QStringLiteral("BACK_QUANTITY")).toDouble(), 1);
     EXPECT_EQ(rowsOf(SettlementDetails({QDate(2024, 5, 1), QDate(2024, 5, 31)}, QStringLiteral("C9"))).rowCount(), 0);
     EXPECT_EQ(rowsOf(SettlementDetails({QDate(2024, 5, 1), QDate(2024, 5, 31)}, QString())).rowCount(), 1);
+
+    // A period of one day: 100 stands at the very start of 1 May (out), 102 at 23:00 on 31 May (in).
+    EXPECT_EQ(rowsOf(SettlementDetails({QDate(2024, 5, 1), QDate(2024, 5, 1)}, QString())).rowCount(), 0);
+    const db::DataSet lastDay = rowsOf(SettlementDetails({QDate(2024, 5, 31), QDate(2024, 5, 31)}, QString()));
+    ASSERT_EQ(lastDay.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(lastDay.value(0, QStringLiteral("sendQty")).toDouble(), 1);
+
+    // No delivery from 14 to 30 May: the period's sums are null, not 0, the open ones stay.
+    const db::DataSet idle = rowsOf(SettlementTotals({QDate(2024, 5, 14), QDate(2024, 5, 30)}), QStringLiteral("RN"));
+    ASSERT_EQ(idle.rowCount(), 1);
+    EXPECT_TRUE(idle.value(0, QStringLiteral("qty")).isNull());
+    EXPECT_TRUE(idle.value(0, QStringLiteral("money")).isNull());
+    EXPECT_DOUBLE_EQ(idle.value(0, QStringLiteral("qtyall")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(idle.value(0, QStringLiteral("moneyall")).toDouble(), 12);
 }
 
 class ClosedOrderData : public ShipmentData {
@@ -224,6 +264,25 @@
     }
 }
 
+// Both days of the period count whole, from the first one's midnight to the last one's end.
+TEST_F(ClosedOrderData, BothDaysOfThePeriodCountWholeOnEitherPage)
+{
+    TARN_REQUIRE_DB();
+    int id = 0;
+    for (const QDateTime& ordered : {at(5, 9, 23), at(5, 10), at(5, 11, 23), at(5, 12)}) {
+        ++id;
+        order({.id = id, .state = "8", .ordered = ordered});
+        line({.id = 10 * id, .header = id, .ordered = 5, .shipped = 2});   // still owed: on both pages
+    }
+    const ClosedOrderFilter twoDays = period(QDate(2024, 5, 10), QDate(2024, 5, 11));
+    const QStringList inTwoDays{QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(listed(ClosedUndeliveredOrders(c().dialect(), twoDays)), inTwoDays);
+    EXPECT_EQ(listed(ClosedOrders(c().dialect(), twoDays)), inTwoDays);
+    const ClosedOrderFilter oneDay = period(QDate(2024, 5, 11), QDate(2024, 5, 11));
+    EXPECT_EQ(listed(ClosedUndeliveredOrders(c().dialect(), oneDay)), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(listed(ClosedOrders(c().dialect(), oneDay)), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(ClosedOrderData, ResumeAndDeliverAgainChangeAnOrderOnlyInTheStateShown)
 {
     TARN_REQUIRE_DB();
